Two stage controller tests fail unhelpfully when the deal or a drag goes wrong. The test comparing capacities with the answer people uses each answer as an array index unchecked, so a bad answer corrupts memory. The test that drags everyone into place notices a missed drag only when the clear panel stays hidden. Both should stop at the faulty person and say which one it is.

Both tests trust `person->answer` before anything has checked it. In the capacity test it is cast to `size_t` and used to index `sums`, a `std::array` of six floats. That value is the product of the very split under test, so it is the one most likely to be wrong when the test is needed. If the split leaves a person with answer 6, the present code adds the weight one element past the end of `sums`, which is undefined behaviour. With answer -1 the cast gives a huge index and the run probably crashes, taking the results of the other tests with it.

The dragging test has a milder form of the same weakness. It passes the answer straight to `DragCharacterToElevator` and goes on to the next person without looking at the outcome. If the drag of a person with answer 1 misses, the first complaint comes after `scene_.Advance(1.1f)`, when `StageClearUI` is not active, and nothing says who was left behind. A miss can even be hidden, because the stage boards the last floor people by itself once they fit exactly into one elevator.

I check the answer right before its use in both loops, with `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing would still perform the bad access or a meaningless drag. For the capacity test the range is 0 to 5, and answer 6 now ends the test with a message naming the person's index and the answer 6. For the dragging test I use `Stage().nElevators` as the upper bound, because that stage does not need all six elevators and an answer pointing at a hidden one is just as wrong. Clamping or skipping a bad answer would avoid the crash but hide the fault.

After each drag I compare `scene_.RidesIn` with the answer. It gives the elevator index, or -1 for someone on the floor, so a missed drag for answer 1 reads as -1 against 1 together with the person's index and weight. Comparing `elevator` pointers would catch the same fault but print two addresses. The check belongs inside the `if`, directly after the drag, so that it judges the drag itself and leaves alone people who had already boarded. It relies on the drop being handled before the helper returns, which is very likely, as the test leaves only a tenth of a second beyond the one-second settling time.

The capacity comparison also deserves a better message. Today a mismatch names the elevator, while the `EXPECT_GT` failure names nothing. I collect the weights dealt to each elevator as text and show them in both messages, so a wrong capacity can be set against the weights that should make it up. The sums are still built in the same order from the same weights, so `EXPECT_FLOAT_EQ` compares the same numbers as before. Both loops need an index for the messages, so they walk a local vector taken once from `scene_.Characters()`.

@@ -110,16 +110,26 @@
 TEST_F(StageControllerTest, EveryElevatorHoldsExactlyTheWeightOfItsAnswerPeople) {
   scene_.StartStageNow(100);  // 24 people, 6 elevators
   std::array<float, 6> sums{};
-  for (Character* person : scene_.Characters()) {
+  std::array<std::string, 6> dealt;  // the weights behind each sum, for the failure messages
+  std::vector<Character*> people = scene_.Characters();
+  for (size_t i = 0; i < people.size(); ++i) {
+    Character* person = people[i];
+    // A bad answer would write outside the arrays, so the test has to stop here.
+    ASSERT_TRUE(person->answer >= 0 && person->answer < 6)
+        << "person " << i << " has answer " << person->answer << ", outside elevators 0 to 5";
     // answer is an elevator index, so adding up the people by answer rebuilds the capacities from
     // the result of the split.
-    sums[static_cast<size_t>(person->answer)] += person->weight;
+    size_t lift = static_cast<size_t>(person->answer);
+    sums[lift] += person->weight;
+    dealt[lift] += " " + std::to_string(person->weight);
   }
   for (int j = 0; j < 6; ++j) {
-    EXPECT_FLOAT_EQ(Lift(j).capacity, sums[static_cast<size_t>(j)]) << "elevator " << j;
+    std::string context =
+        "elevator " + std::to_string(j) + ", weights dealt:" + dealt[static_cast<size_t>(j)];
+    EXPECT_FLOAT_EQ(Lift(j).capacity, sums[static_cast<size_t>(j)]) << context;
     // Dealing gives each of the six elevators some of the 24 people, so an elevator with nothing
     // to carry would mean that the split went wrong.
-    EXPECT_GT(Lift(j).capacity, 0.0f);
+    EXPECT_GT(Lift(j).capacity, 0.0f) << context;
   }
 }
 
@@ -379,13 +389,22 @@
   scene_.ToStageSelect();
   scene_.OpenStageFromSelect(1);
   scene_.Advance(2.1f);
-  for (Character* person : scene_.Characters()) {
+  std::vector<Character*> people = scene_.Characters();
+  for (size_t i = 0; i < people.size(); ++i) {
+    Character* person = people[i];
     // Once just one elevator is unfinished, the people left on the floor may board by themselves.
     // Those already inside must not be dragged again.
     if (!person->elevator) {
+      ASSERT_TRUE(person->answer >= 0 && person->answer < Stage().nElevators)
+          << "person " << i << " has answer " << person->answer << ", but the stage has "
+          << Stage().nElevators << " elevators";
       // Dragging goes through the picking and input of the game, unlike the direct AddCharacter
       // calls of the other tests, so it also covers the path from pointer to elevator.
       scene_.DragCharacterToElevator(*person, person->answer);
+      // Checked at once, since a missed drag would otherwise show only as a stage not cleared.
+      ASSERT_EQ(scene_.RidesIn(static_cast<int>(i)), person->answer)
+          << "person " << i << " of weight " << person->weight
+          << " is not in the elevator it was dragged to (-1 is the floor)";
     }
   }
   scene_.Advance(1.1f);
